The conversion tests only exercise code pages 932 and 936, although the routines also accept Korean, traditional Chinese, Thai and the Windows single-byte pages. Today a mistake in one of those pages, such as quietly using the executable's own page instead, would pass unnoticed. Please cover Korean, traditional Chinese, Thai, Central European, Cyrillic, Western, Greek, Turkish, Arabic and Baltic text. Check the exact bytes in both directions, long texts, characters the page cannot hold, and independence from the process language. Lead-byte answers for 949, 950 and the single-byte pages should be pinned too. Program behaviour stays as it is.

The header promises conversion for 932, 936, 949, 950, 874 and 1250 to 1258, and says that an unknown code page converts as the executable's. The conversions in the tests I am extending name 932, 936 or the unknown 12345, or take the default. The other supported pages have one row for 950 and one for 1252 in the lead-byte table, and those rows say nothing about conversion.

The fallback is what makes this gap matter. If a supported page such as 949 ever dropped out of the recognised set, the call would not fail. It would silently convert with the page of the process language, and the user would get question marks or wrong characters. A test has to name the page and state its bytes to catch that.

A concrete input shows it. "한글1" in 949 is C7 D1 B1 DB 31. If 949 were taken for an unknown page, the Japanese process would convert through 932, which has no Hangul, and the result would be "??1". With the present checks that mistake goes unseen, because none of them converts with 949. With the new sample the comparison against the five expected bytes fails and the message carries 949.

A round trip alone would not be enough. "中文1" exists in 950, 936 and 932, so converting it there and back succeeds even through the wrong page. Only the bytes tell the pages apart: 950 gives A4 A4 A4 E5 31, while 936 gives D6 D0 CE C4 31. So each sample holds the text and its bytes, and the decoding check starts from the stated bytes instead of from the encoder's output. Two matching mistakes in the two directions then cannot cancel each other.

The single-byte samples need similar care, since the Windows pages share many letters. "ö" is F6 in both 1250 and 1252, so a German word would not separate them. For 1252 I use "þú €", because "þ" is missing from 1250 and 1254, and the euro sign sits at 80, which a plain Latin-1 table would not give. For 1254 the dotless "ı" does the same job, and for 1257 "ą" is E0 where 1250 puts it at B9.

I put the samples in one table, kPageSamples, instead of writing a separate test per language. The same samples are useful in four situations: a plain conversion in both directions, replacement of unmapped characters, long input, and conversion under each process language. Sharing the table keeps those checks in step, and a page added to it later gets all four. Each check prints the code page, because a failure in a loop is otherwise hard to place. The Arabic text is written as escaped UTF-8, since right-to-left letters between quotes and commas are displayed in a confusing order.

I leave 1255 and 1258 out of the conversion samples on purpose. Their converters can combine a letter with a following mark, so iconv may hold back the last character until it is flushed. Whether the conversion handles that still has to be checked in its implementation, and I do not want to assert a result I have not established. Their lead-byte answer is plain from the header, so both pages belong in that part.

For unmapped characters, an emoji has no form in any of the sampled pages, so "a", the emoji and "b" must give "a?b" in each. A stray continuation byte is invalid UTF-8 whatever the target is, so "x\x80y" must give "x?y". In the other direction, a lead byte cut off at the end matters only for the double-byte pages. The present check does this with 83 in 932, and I add C7 in 949 and A4 in 950, both expected to decode to "ab?". A Hangul syllable sent to 1252 completes the set with an ordinary letter that the page lacks.

Long text has its own risk, because a conversion through a buffer has to resume in the middle of the data. The Korean and traditional Chinese samples end in an ASCII digit, which makes each five bytes long, so repeated copies place double-byte characters at even and odd offsets alike. Three thousand copies of "한글1" are 21000 bytes of UTF-8 and 15000 bytes in 949. The Thai sample grows from 9000 bytes to 27000 when decoded, which also exercises output larger than the input. I compare these with EXPECT_TRUE so that a failure prints the page and not tens of thousands of bytes.

The language test already shows that the default page and the unknown page 12345 follow ScopedLanguage. The opposite promise deserves a check in the same loop: a page named by the caller is used as named, whichever language is active. Running the samples under both Chinese and Japanese pins that down, and it would expose a fallback that happens to look right in only one of the two executables.

For lead bytes, the header gives 949 and 950 the range 81 to FE, so I test 80, 81, FE and FF for both, as the table already does for 936. The single-byte pages have no lead bytes at all, and one row at 88 in 1252 is a thin check of that. A loop over all 256 byte values for 874 and 1250 to 1258 states the rule completely. All of these expectations follow from the documented behaviour, so no program code has to change.

@@ -7,6 +7,27 @@
 
 namespace kp {
 namespace {
+
+// A text in each of the code pages that neither executable uses as its own,
+// with the bytes the page gives it. The double-byte samples have an odd
+// length, so that repeated copies put characters at even and odd offsets.
+struct PageSample {
+  int codePage;
+  const char* text;
+  const char* bytes;
+};
+constexpr PageSample kPageSamples[] = {
+    {949, "한글1", "\xC7\xD1\xB1\xDB" "1"},
+    {950, "中文1", "\xA4\xA4\xA4\xE5" "1"},
+    {874, "ไทย", "\xE4\xB7\xC2"},
+    {1250, "Żółw", "\xAF\xF3\xB3w"},
+    {1251, "Слой", "\xD1\xEB\xEE\xE9"},
+    {1252, "þú €", "\xFE\xFA \x80"},
+    {1253, "Νέο", "\xCD\xDD\xEF"},
+    {1254, "Işık", "I\xFE\xFDk"},
+    {1256, "\xD8\xA8\xD8\xA7\xD8\xA8", "\xC8\xC7\xC8"},  // beh, alef, beh
+    {1257, "ąžuolas", "\xE0\xFEuolas"},
+};
 
 TEST(CodePage, JapaneseRoundTripsThroughCp932) {
   const std::string text = "レイヤ 1 (背景)";
@@ -26,6 +47,13 @@
   EXPECT_EQ(CodePageToUtf8(bytes, 936), text);
 }
 
+TEST(CodePage, OtherCodePagesConvertBothWays) {
+  for (const PageSample& s : kPageSamples) {
+    EXPECT_EQ(Utf8ToCodePage(s.text, s.codePage), s.bytes) << s.codePage;
+    EXPECT_EQ(CodePageToUtf8(s.bytes, s.codePage), s.text) << s.codePage;
+  }
+}
+
 TEST(CodePage, UnmappedCharactersAndBadBytesBecomeQuestionMarks) {
   // An emoji and a Hangul syllable have no CP932 form; each is one "?".
   EXPECT_EQ(Utf8ToCodePage("a\xF0\x9F\x98\x80" "b\xED\x95\x9C" "c", 932), "a?b?c");
@@ -36,6 +64,14 @@
   EXPECT_EQ(CodePageToUtf8("\xA0z", 932).back(), 'z');
   EXPECT_EQ(Utf8ToCodePage("", 932), "");
   EXPECT_EQ(CodePageToUtf8("", 936), "");
+  // The other code pages replace in the same way.
+  for (const PageSample& s : kPageSamples) {
+    EXPECT_EQ(Utf8ToCodePage("a\xF0\x9F\x98\x80" "b", s.codePage), "a?b") << s.codePage;
+    EXPECT_EQ(Utf8ToCodePage("x\x80y", s.codePage), "x?y") << s.codePage;
+  }
+  EXPECT_EQ(Utf8ToCodePage("a\xED\x95\x9C" "b", 1252), "a?b");
+  EXPECT_EQ(CodePageToUtf8("ab\xC7", 949), "ab?");
+  EXPECT_EQ(CodePageToUtf8("ab\xA4", 950), "ab?");
 }
 
 TEST(CodePage, LeadBytesByCodePage) {
@@ -46,8 +82,16 @@
   } cases[] = {{932, 0x80, false}, {932, 0x81, true}, {932, 0x9F, true}, {932, 0xA0, false},
                {932, 0xDF, false}, {932, 0xE0, true}, {932, 0xFC, true}, {932, 0xFD, false},
                {936, 0x80, false}, {936, 0x81, true}, {936, 0xA5, true}, {936, 0xFE, true},
-               {936, 0xFF, false}, {950, 0xA4, true}, {1252, 0x88, false}, {932, 'A', false}};
+               {936, 0xFF, false}, {950, 0xA4, true}, {1252, 0x88, false}, {932, 'A', false},
+               {949, 0x80, false}, {949, 0x81, true}, {949, 0xFE, true}, {949, 0xFF, false},
+               {950, 0x80, false}, {950, 0x81, true}, {950, 0xFE, true}, {950, 0xFF, false}};
   for (const Case& c : cases) EXPECT_EQ(IsLeadByte(c.byte, c.codePage), c.lead) << c.codePage << " " << int(c.byte);
+  // The single-byte code pages have no lead byte at all.
+  for (int codePage : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_FALSE(IsLeadByte(static_cast<uint8_t>(b), codePage)) << codePage << " " << b;
+    }
+  }
   EXPECT_EQ(IsLeadByte(0xA5, 12345), IsLeadByte(0xA5));  // an unknown code page is the build's
 }
 
@@ -60,6 +104,16 @@
   EXPECT_EQ(BuildCodePage(), 932);  // the tests run as Kestrelpad unless they choose
   // An unknown code page converts as the build's.
   EXPECT_EQ(Utf8ToCodePage("あ", 12345), Utf8ToCodePage("あ"));
+  // Long texts in the other code pages; a failure prints the page, not the text.
+  for (const PageSample& s : kPageSamples) {
+    std::string longText, longBytes;
+    for (int i = 0; i < 3000; ++i) {
+      longText += s.text;
+      longBytes += s.bytes;
+    }
+    EXPECT_TRUE(Utf8ToCodePage(longText, s.codePage) == longBytes) << s.codePage;
+    EXPECT_TRUE(CodePageToUtf8(longBytes, s.codePage) == longText) << s.codePage;
+  }
 }
 
 // The boundary follows the process language: KestrelpadCn writes and reads
@@ -77,6 +131,11 @@
     EXPECT_EQ(CodePageToUtf8(Utf8ToCodePage(word)), word);
     // An unknown code page converts as the executable's.
     EXPECT_EQ(Utf8ToCodePage(word, 12345), c.bytes);
+    // A supported code page named by the caller does not follow the language.
+    for (const PageSample& s : kPageSamples) {
+      EXPECT_EQ(Utf8ToCodePage(s.text, s.codePage), s.bytes) << s.codePage;
+      EXPECT_EQ(CodePageToUtf8(s.bytes, s.codePage), s.text) << s.codePage;
+    }
   }
   // A name written by Kestrelpad reads garbled in KestrelpadCn, "?" where
   // CP936 has no character, as one deliverable reads the other's files.
